The document controller tests cover what happens to a photo with unsaved changes when the user answers Save and then cancels the save panel. They never cover a save that is attempted and fails, for example because the chosen folder cannot take the file. That is the moment when changes are most easily lost. I want the tests to show that a failed save keeps the edited photo open, both when another file is handed over and when the application quits, and that a later save that works lets the user go on.

The save-changes sheet test runs a table of four cases: Don't Save, Cancel, Save with a panel answer of `folder / "saved"`, and Save with the panel cancelled. The last one sets `savePanel` to `std::nullopt`, so no write is ever tried. The table therefore has a save that succeeds and a save that never starts, but none that starts and fails.

The quit review has the same gap. It checks Cancel, then Save with a cancelled panel, then Save to `folder / "kept.vxq"`, which works. If the review treated an attempted write as a completed one, these checks would still pass and the application would quit with the changes gone.

The declared behaviour is clear enough to test against. `saveToURL` says that a document names the new file and stops being edited on success, and `reviewUnsavedDocumentsBeforeTermination` says that it returns false for a save that did not happen. I only need to expect what follows from those two statements.

First I need a reliable way to make a write fail. Removing write permission from a folder is the obvious choice, but root ignores permissions, and test runs in containers are often root. A path whose parent is an ordinary file cannot be written by anybody, so the fixture gets `unwritablePath`, which writes a file called "not a folder" and returns a path beneath it. It sits next to `shownDocument`, because three tests use it.

A folder that simply does not exist would be weaker, since a save is free to create it. With a file in its place there is nothing reasonable for the save to create. The file lives in the test's own temporary folder, so nothing outside that folder is touched.

In the table, the new case answers Save with `unwritablePath("saved")` and expects `opensB` to be false. The existing assertion on `hasSaveCallback()` stays as it is: it expects the callback to remain only after Cancel. A failed save should behave like the cancelled panel here, because `saveDocument` reports both outcomes as the same false.

One present check cannot take this case. Whenever `c.savePanel` has a value, the test requires `fs::exists(*c.savePanel + ".vxq")` to be true. For the value "saved" inside the test folder that is right, since saved.vxq exists afterwards. For the unwritable path, which ends in "not a folder/saved.vxq", `fs::exists` gives false and the check would fail although the program did the right thing.

Comparing the existence of the file with `c.opensB` handles both. The successful save gives true against true, so that case is held to exactly what it is today, and the failed save gives false against false. `fs::exists` does not throw for a path beneath an ordinary file, because the filesystem library counts that error as not found.

I also want the table to check the edited state when B does not open. Seeing that A is still on screen is not enough: if its changes were marked as saved, the next file would replace it without a question. So for Cancel, the cancelled panel and the failed write, `first->isDocumentEdited()` has to stay true. I leave the other two cases out of this check, because the document is closed there and its edited state no longer matters to anyone.

A single failed attempt does not show that the user can recover, and that deserves a test of its own. It opens a.jpg, marks it changed and hands over b.jpg twice. The first time the panel answers a path beneath the ordinary file, so a.jpg stays shown, is not closed, keeps its `fileURL()` and is still edited. The second time the sheet has to come up again, the panel answers a.vxq in the test folder, the project exists and b.jpg is shown. Clearing `dialogs->sheets` before each round makes the count of one mean one question per attempt. At the end one document remains, as showing a document closes the others.

For quitting, I put the failed write just before the cancelled panel. With `kDefaultReturn` as the alert answer and the unwritable kept.vxq as the panel answer, the review must return false and the document must still be edited. The cancelled panel and the successful save follow unchanged, so the same document then goes on to be saved, and that also shows that the failure left nothing behind that blocks it.

There is a second way to fail on quitting: a project that already has a file is saved there without the panel, and that file may have become unwritable since. The new test saves kept.vxq in a "projects" folder, replaces that folder with an ordinary file, marks the document changed and reviews again. The answer must be false, with the same document shown and still edited. Once the folder is back, the next review saves to the same path and returns true.

In that test I leave an answer for the save panel in the queue on purpose. If the save went through the panel instead of to the project's own file, it would take "elsewhere.vxq", succeed and turn the expected false into true. Checking that one answer is still queued at the end states the same thing directly. With an empty queue the panel would answer none, and the test could pass for the wrong reason.

I do not assert how the failure is reported to the user. The scripted dialogs record both errors and alerts, and which of the two a failed save uses still has to be checked in the saving code, so a guess here could fail for no good reason. The warning shown before a first save is switched off through `kSaveWarningWasShowKey` in both new tests, so it cannot take the alert answer meant for the review. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -61,6 +61,13 @@
         vx::MainQueue::runOnce();  // ends the turn: the undo group of the turn closes
     }
     std::shared_ptr<VXDocument> shownDocument() const { return window ? window->current : nullptr; }
+    // A path no save can write: what should be its folder is an ordinary file.
+    // (A folder without write permission would not stop root.)
+    std::string unwritablePath(const std::string& name) {
+        const std::string notAFolder = folder / "not a folder";
+        fixtures::writeFile(notAFolder, "x");
+        return notAFolder + "/" + name;
+    }
 };
 
 TEST_F(DocumentControllerTest, LaunchReopensTheMostRecentImageOrShowsTheOpenWindow) {
@@ -236,7 +243,9 @@
     for (const Case& c : {Case{"Don't Save", VXDialogService::kAlternateReturn, {}, true},
                           Case{"Cancel", VXDialogService::kOtherReturn, {}, false},
                           Case{"Save", VXDialogService::kDefaultReturn, folder / "saved", true},
-                          Case{"Save, panel cancelled", VXDialogService::kDefaultReturn, std::nullopt, false}}) {
+                          Case{"Save, panel cancelled", VXDialogService::kDefaultReturn, std::nullopt, false},
+                          Case{"Save, the file cannot be written", VXDialogService::kDefaultReturn,
+                               unwritablePath("saved"), false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -261,10 +270,51 @@
         EXPECT_EQ(shownDocument()->filePath(), c.opensB ? b : a);
         EXPECT_EQ(first->isClosed(), c.opensB);
         if (c.savePanel) {
-            EXPECT_TRUE(fs::exists(*c.savePanel + ".vxq"));
+            EXPECT_EQ(fs::exists(*c.savePanel + ".vxq"), c.opensB);
+        }
+        if (!c.opensB) {
+            EXPECT_TRUE(first->isDocumentEdited()) << "the changes are still there to save";
         }
         EXPECT_EQ(controller->hasSaveCallback(), c.answer == VXDialogService::kOtherReturn);
     }
+}
+
+// A save that failed costs only the attempt: the photo stays with its changes
+// and the file URL it had, the next file handed over asks about them again,
+// and a save elsewhere then lets that file in.
+TEST_F(DocumentControllerTest, AfterASaveThatFailedThePhotoCanBeSavedElsewhere) {
+    const std::string a = writeJPEG("a.jpg"), b = writeJPEG("b.jpg");
+    vx::UserDefaults::standard()->setObjectForKey(vx::Value(true), VXDocument::kSaveWarningWasShowKey);
+    controller->applicationOpenFiles({a});
+    settle(0.5);
+    const auto first = shownDocument();
+    ASSERT_TRUE(first);
+    const auto fileURL = first->fileURL();
+    first->updateChangeCount(VXDocument::Change::Done);
+
+    const struct {
+        std::string target;
+        bool saved;
+    } attempts[] = {{unwritablePath("a.vxq"), false}, {folder / "a.vxq", true}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.target);
+        dialogs->sheets.clear();
+        controller->applicationOpenFiles({b});
+        settle();
+        ASSERT_EQ(dialogs->sheets.size(), 1u);
+        dialogs->savePanelAnswers = {attempt.target};
+        dialogs->answerSheet(VXDialogService::kDefaultReturn);
+        settle(0.5);
+        ASSERT_TRUE(shownDocument());
+        EXPECT_EQ(shownDocument()->filePath(), attempt.saved ? b : a);
+        EXPECT_EQ(first->isClosed(), attempt.saved);
+        EXPECT_EQ(fs::exists(attempt.target), attempt.saved);
+        if (!attempt.saved) {
+            EXPECT_TRUE(first->isDocumentEdited());
+            EXPECT_EQ(first->fileURL(), fileURL);
+        }
+    }
+    EXPECT_EQ(controller->documents().size(), 1u);
 }
 
 // Making the window and showing the photo in it are turns of their own: the
@@ -520,6 +570,10 @@
 
     dialogs->alertAnswers = {VXDialogService::kOtherReturn};
     EXPECT_FALSE(controller->reviewUnsavedDocumentsBeforeTermination());
+    dialogs->alertAnswers = {VXDialogService::kDefaultReturn};  // Save, but the file cannot be written
+    dialogs->savePanelAnswers = {unwritablePath("kept.vxq")};
+    EXPECT_FALSE(controller->reviewUnsavedDocumentsBeforeTermination());
+    EXPECT_TRUE(shownDocument()->isDocumentEdited());
     dialogs->alertAnswers = {VXDialogService::kDefaultReturn};  // Save, but the panel is cancelled
     EXPECT_FALSE(controller->reviewUnsavedDocumentsBeforeTermination());
     dialogs->alertAnswers = {VXDialogService::kDefaultReturn};
@@ -530,6 +584,44 @@
     shownDocument()->updateChangeCount(VXDocument::Change::Done);
     dialogs->alertAnswers = {VXDialogService::kAlternateReturn};
     EXPECT_TRUE(controller->reviewUnsavedDocumentsBeforeTermination());
+}
+
+// A project that has its file is saved there without the panel. When that file
+// can no longer be written, the application keeps running with the changes;
+// once it can, the next quit saves them.
+TEST_F(DocumentControllerTest, QuitStopsWhileTheProjectsOwnFileCannotBeWritten) {
+    vx::UserDefaults::standard()->setObjectForKey(vx::Value(true), VXDocument::kSaveWarningWasShowKey);
+    const std::string projects = folder / "projects";
+    const std::string project = projects + "/kept.vxq";
+    fs::create_directory(projects);
+    controller->openWithURL(writeJPEG("edited.jpg"));
+    settle(0.5);
+    const auto document = shownDocument();
+    ASSERT_TRUE(document);
+    document->updateChangeCount(VXDocument::Change::Done);
+    dialogs->alertAnswers = {VXDialogService::kDefaultReturn};
+    dialogs->savePanelAnswers = {project};
+    ASSERT_TRUE(controller->reviewUnsavedDocumentsBeforeTermination());
+    ASSERT_TRUE(fs::exists(project));
+
+    // An ordinary file takes the folder's place. The panel's answer would
+    // work, so a save that asked for it would show.
+    fs::remove_all(projects);
+    fixtures::writeFile(projects, "x");
+    document->updateChangeCount(VXDocument::Change::Done);
+    dialogs->savePanelAnswers = {folder / "elsewhere.vxq"};
+    dialogs->alertAnswers = {VXDialogService::kDefaultReturn};
+    EXPECT_FALSE(controller->reviewUnsavedDocumentsBeforeTermination());
+    EXPECT_EQ(shownDocument(), document);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    fs::remove(projects);
+    fs::create_directory(projects);
+    dialogs->alertAnswers = {VXDialogService::kDefaultReturn};
+    EXPECT_TRUE(controller->reviewUnsavedDocumentsBeforeTermination());
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(dialogs->savePanelAnswers.size(), 1u) << "the save panel was asked";
 }
 
 // An edit makes the shown document edited; undone, it leaves it as opened,
